The shell demo does not check its own options. A value for --demo_frames or --demo_alert that is not a number throws out of main once the window is already open, and trailing text after a number is ignored. A zero or negative frame, or an alert placed past the last frame, is accepted without a word. An empty or unwritable --demo_report loses every line while the demo still exits with 0. A test script then waits for output that never comes. Such runs should end with a clear message on standard error and a non-zero status; valid runs should behave as today.

The demo exists so that a script can start it, drive it from outside and read back what it reports. Its own options are therefore its input, and main reads them with almost no checks. It passes the text of --demo_frames and --demo_alert straight to std::stoi, and it takes --demo_report as it comes. A mistake in any of the three either kills the process with an uncaught exception or produces a run that looks successful and proves nothing.

The std::stoi calls have two separate faults. With --demo_frames given bare, get_option returns an empty string, std::stoi throws std::invalid_argument, and nothing in main catches it, so the program terminates after ZARIRU_init without reaching ZARIRU_finishup. A number too large for an int does the same through std::out_of_range. With --demo_frames=12x, std::stoi stops at the x and returns 12, so the demo runs 12 frames and the typo goes unnoticed. I pass std::stoi its position argument and require that it consumed the whole value, which turns both faults into one refusal. Both exceptions derive from std::logic_error, so one handler is enough. Staying with std::stoi rather than std::from_chars means that a value such as +5, which is accepted today, is still accepted.

The range matters as well. g_frame is incremented before it is compared, so the first frame is number 1. An alert at 0 or below can therefore never match, and a frame limit of 0 or below still runs one frame, because the check comes at the end of demo_update. Neither result is what the option asks for, so I require both values to be at least 1. This is a visible change for anyone who passes --demo_frames=0 to get a single frame; 1 is the value that says so. The initial -1 in g_alert_at stays as the marker for no alert, since an absent option leaves the variable alone.

The two numbers also have to agree. With --demo_alert=40 and no --demo_frames, the limit stays at 30, so today app_done is set at frame 30, the report says "frames 30" and "finished", and the status is 0 without "alert up" ever being written. Under the new lines the same command is refused before the first frame, with a message naming 40 and 30, and the status is 2. I considered raising the limit to fit the alert, but that would silently override a --demo_frames value the caller typed. An alert exactly on the last frame stays valid, because demo_update handles the alert before it tests the limit and then extends the limit by 5.

The report has the same kind of silence. The report function returns early when g_report is empty and never looks at the stream, so a path in a missing folder drops each line. An empty name after --demo_report is now refused outright. For the rest, I let report flush and record a failed write in a flag. Main checks that flag right after "started", which catches an unwritable path without a separate trial open.

A write can also fail later, for instance when the disk fills up. In that case there is little point in drawing on, so demo_update ends the run at the end of that frame, and main prints a line and returns 1 instead of 0. If the lost line is "alert up", the alert of that frame is still raised and has to be dismissed first. I accept that, because skipping it would complicate the path the demo exists to exercise.

The checks have to come after ZARIRU_init, since start-up is what fills cmdline. A refusal therefore has a window to take down, and it calls ZARIRU_finishup(0), the value that header gives for a fatal path, so that preferences are not saved. Before that it writes the reason to standard error and, where possible, to the report as a "refused: " line, because a script that polls the report should not have to wait for its own timeout. For this reason g_report is now read before the numbers. Status 2 marks a refused command, and status 1 marks a report lost during the run.

For valid options the lines in the report and their order stay the same: "started" still comes first and "finished" last, with status 0.

A test should pin down that a bare --demo_frames, 12x and 0 each give status 2 and a "refused: " line with no "started". It should also cover --demo_alert=40 against the default limit, --demo_alert=30 as the accepted boundary, and a report path in a folder that does not exist, where only standard error and the status can be checked.

@@ -1,9 +1,12 @@
 // A small program on the shell alone, for the tests under a real X server: it starts up, draws
 // a square each frame, can raise an alert for xdotool to dismiss, and reports what it saw.
+// Exit status: 0 for a full run, 1 when report lines were lost, 2 when an option was refused.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/alert.h"
@@ -23,11 +26,41 @@
 int g_frames_max = 30;
 int g_alert_at = -1;
 std::string g_report;
+bool g_report_lost = false;  // a line could not be written to the report
 
 void report(const std::string& line) {
   if (g_report.empty()) return;
   std::ofstream f(g_report, std::ios::app);
   f << line << "\n";
+  if (!f.flush()) g_report_lost = true;
+}
+
+// Reads a frame number (1 or more) into *out, which keeps its value when the option is absent.
+// False, with the reason in *why, when the value is anything else.
+bool frame_option(const char* name, int* out, std::string* why) {
+  if (!cmdline.has_option(name)) return true;
+  const std::string text = cmdline.get_option(name);
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || value < 1) {
+    *why = std::string(name) + " needs a frame number from 1 up, not \"" + text + "\"";
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Says why the options cannot be used and shuts the shell down; returns the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "shell_demo: %s\n", why.c_str());
+  report("refused: " + why);
+  ZARIRU_finishup(0);
+  return 2;
 }
 
 void demo_update() {
@@ -61,7 +94,7 @@
            std::to_string(keys.last_flags) + " return " + std::to_string(return_hit) + " escape " +
            std::to_string(escape_hit));
   if (escape_hit && cmdline.has_option("--demo_escape_quits")) app_done = 1;
-  if (g_frame >= g_frames_max) app_done = 1;
+  if (g_frame >= g_frames_max || g_report_lost) app_done = 1;
 }
 
 }  // namespace
@@ -69,14 +102,24 @@
 int main(int argc, char** argv) {
   ZARIRU_init(argc, argv);
   stls[603] = "OK";
-  if (cmdline.has_option("--demo_frames")) g_frames_max = std::stoi(cmdline.get_option("--demo_frames"));
-  if (cmdline.has_option("--demo_alert")) g_alert_at = std::stoi(cmdline.get_option("--demo_alert"));
-  g_report = cmdline.get_option("--demo_report");
+  g_report = cmdline.get_option("--demo_report");  // first, so that a refusal reaches it too
+  if (cmdline.has_option("--demo_report") && g_report.empty()) return refuse("--demo_report needs a file name");
+  std::string why;
+  if (!frame_option("--demo_frames", &g_frames_max, &why) || !frame_option("--demo_alert", &g_alert_at, &why))
+    return refuse(why);
+  if (g_alert_at > g_frames_max)
+    return refuse("--demo_alert frame " + std::to_string(g_alert_at) + " is past the last frame, " +
+                  std::to_string(g_frames_max));
   report("started");
+  if (g_report_lost) return refuse("cannot write the report \"" + g_report + "\"");
   ZARIRU_set_app_callbacks(demo_update, nullptr);
   while (!app_done) ZARIRU_event_proc();
   report("frames " + std::to_string(g_frame));
   ZARIRU_finishup(1);
   report("finished");
+  if (g_report_lost) {
+    std::fprintf(stderr, "shell_demo: lines of the report \"%s\" were lost\n", g_report.c_str());
+    return 1;
+  }
   return 0;
 }
